The arc checks for chain offsetting follow travel in one sense only. The rounded room and the segment that runs into an arc both use counterclockwise arcs, so a wrong radius sign on clockwise arcs would go unnoticed. Please cover clockwise arcs there as well, including corners that vanish. For a segment followed by an arc, also check the joins where the two cross and where only their extensions cross. A lone segment or arc offset to either side needs checks too, including arcs that shrink to nothing. Existing expectations must stay as strict as they are.

The sign rule is where arcs and segments differ. A positive distance lies to the left of travel, so it moves a counterclockwise arc towards its centre and a clockwise arc away from it. The arc class documents this as radius R - d for the one sense and R + d for the other. Code that gets this wrong for one sense can still pass every check that uses the other.

The present checks around arcs have that blind spot. The rounded room is built as roundedRectangle(0, 0, 10, 6, 1), which is counterclockwise by default, and the corner loop expects radius 1.5 after a distance of -0.5. The segment-and-arc case uses an arc from -kPi / 2 to 0 without a clockwise flag, so it is counterclockwise too. The clockwise square in the same table has no arcs, so it cannot reveal a wrong radius.

Take the rounded room run backwards at a distance of 0.5. Its corners should grow from radius 1 to 1.5, and the outline should enclose an 11 by 7 box less four corners, which is 68 + 2.25π. If the offset treated those corners as counterclockwise, their radius would be 0.5 instead. The present rows cannot notice this, because none of them offsets a clockwise arc. The new row with roundedClockwise at 0.5 expects 68 + 2.25π and fails on such a mistake.

I add the clockwise room to the existing area table rather than write a separate test, because the expected areas are the ones already worked out and only the distances change sign. The row at -2 matters as much as the two at 0.5 and -0.5. There the corners of radius 1 would reach radius -1, so they must drop out and leave the plain 6 by 2 rectangle of area 12. It also puts a vanishing arc first in the chain, since reversing the room reverses the order of its pieces.

The area alone does not say which corner became which arc, so the concentricity loop runs for both rooms. Reversed, the room starts with the bottom-left corner, then goes up the left side and back along the top, so the centres are met in exactly the opposite order. The loop reverses the list of centres for that pass. I also replace the index taken modulo 4 with an assertion that there are no more arcs than centres, so a surplus arc stops the test at once.

The three facts worth checking about an arc are its centre, its radius and its sense. The present loop checks the first two and the segment-and-arc case only the radius. I put all three into expectArc, which also asserts that the curve exists and really is a circular arc before casting it. The tolerances stay at 1e-12, as in the checks it replaces.

For the segment that runs into an arc, I prefer mirroring to writing out a second set of clockwise numbers. Reflecting a chain in the X axis swaps left and right, so the same distances with their sign changed must give the reflected result. The constructor of XtGeCircArc2d measures angles in the arc's own sense, so the clockwise mirror image keeps the same two angles and only needs the flag and a reflected centre. arcOnSide does precisely that, and onSide reflects the expected vertices.

The present segment-and-arc case covers only the last resort of offsetChainVariable, where the arc's circle misses the segment's ray and a connecting segment is put in. The function documents two earlier choices: the pieces cross, or their extensions do. Those are the ways a wall running into a curved wall usually joins, so I turn the single case into a small table with one row for each outcome, and each row runs on both sides.

In the crossing row the arc is centred at (5, 0) with radius 5 and runs from (10, 0) to (5, 5). At distances of 1 the segment moves to y = 1 and the arc to radius 4, and they meet at x = 5 + √15, about 8.873. The other crossing, at 5 - √15, lies outside the quarter arc, so there is only one candidate and the expected chain is (0, 1), (5 + √15, 1), (5, 4).

In the extension row both distances are -1. The segment lies on y = -1 and the arc has radius 6 and starts at (11, 0), so the pieces themselves do not touch. The ray and the circle meet at 5 + √35, about 10.916, and the other root is about -0.916, which lies before the ray's start at x = 0. Again the answer is unambiguous. The end vertex (5, 6) and the radius 6 show that the arc was lengthened backwards and that no full circle entered the chain.

The connecting-segment row keeps the present expectation exactly: (0, 1), (10, 1), (10, 2), (13, 5) with radius 3. It is now checked for its mirror image as well, where the distance of -2 on a clockwise arc of radius 5 must again give 3.

Single curves deserve their own test, because offsetCurveJoined documents a separate answer for them: the one offset piece and not a composite. For that reason I pass the result straight to expectChain and do not split it with piecesOf, which casts to a composite. Each row goes through offsetCurve and offsetCurveJoined, and the list given to offsetCurve already holds a piece, which pins down that the function appends and leaves what was there.

The arcs in that test have radius 5 about the origin. At a distance of 2 the counterclockwise one must shrink to radius 3 and the clockwise one grow to 7, and at -2 the roles swap. A distance of 0 gives the clockwise arc back at radius 5. At 5 the inner offset has radius 0, and at 6 it would be negative, so both functions must answer nothing on the inner side of either arc, and the list must stay empty. Finally I check that the inputs still have their own shape.

Everything expected here follows from the documented sign rule and joining order, so I do not expect any behaviour to need changing. The header comment gains a sentence about single curves and the two senses, so that it still describes what the tests exercise. The new lists are released in the same way as the neighbouring ones, and every curve an offset returns is either held by a unique_ptr or freed with its list.

@@ -3,7 +3,9 @@
  * joins the moved pieces by lengthening or by tangent-built corners, as its flags allow, or
  * refuses. offsetChainVariable gives each piece its own distance and records which input piece
  * each output piece came from. joinAtBestIntersection, removeChainLoops and the open-chain
- * clean-up are also checked on their own. The helpers split results into pieces and check that
+ * clean-up are also checked on their own. Single curves are offset too, and arcs in both senses of
+ * travel: the distance that shrinks a counterclockwise arc grows a clockwise one. The helpers split
+ * results into pieces, mirror arcs and points to turn the sense of travel round, and check that
  * they run end to start through vertices worked out by hand. Bad input must give nothing and leave
  * the input as it was.
  */
@@ -62,6 +64,25 @@
   }
 }
 
+// The point itself for side 1, its mirror image in the X axis for side -1. Mirroring swaps left and
+// right, so a mirrored chain needs its distances with the other sign.
+XtGePoint2d onSide(double side, const XtGePoint2d& p) { return {p.x, side * p.y}; }
+
+// The counterclockwise arc for side 1, its clockwise mirror image for side -1. Angles are measured in
+// the arc's own sense, so both take the same ones.
+std::unique_ptr<XtGeCircArc2d> arcOnSide(double side, const XtGePoint2d& centre, double radius, double from, double to) {
+  return std::make_unique<XtGeCircArc2d>(onSide(side, centre), radius, from, to, XtGeVector2d::kXAxis, side < 0);
+}
+
+// Expects a circular arc of this circle, run in this sense.
+void expectArc(const XtGeCurve2d* curve, const XtGePoint2d& centre, double radius, bool clockwise) {
+  ASSERT_TRUE(curve != nullptr && curve->type() == XtGe::kCircArc2d);
+  const auto* arc = static_cast<const XtGeCircArc2d*>(curve);
+  EXPECT_LT(arc->center().distanceTo(centre), 1e-12);
+  EXPECT_NEAR(arc->radius(), radius, 1e-12);
+  EXPECT_EQ(arc->isClockWise(), clockwise);
+}
+
 // A turn of `degrees` to the left at (10, 0) after a first leg along +X.
 CompositePtr turn(double degrees) {
   // The second leg is also 10 long and leaves (10, 0) at the given angle from +X.
@@ -76,6 +97,7 @@
   const CompositePtr repeated = outline({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}});
   const CompositePtr ell = outline({{0, 0}, {6, 0}, {6, 3}, {3, 3}, {3, 6}, {0, 6}});
   const CompositePtr rounded = roundedRectangle(0, 0, 10, 6, 1);
+  const CompositePtr roundedClockwise = roundedRectangle(0, 0, 10, 6, 1, true);
   // Positive distances move left of travel, so into the square: at 1 it leaves 8 by 8 = 64, and at
   // -1 it grows to 144. For the rounded 10 by 6 room at 0.5, the 9 by 5 box loses four corners of
   // 0.25 - π/16 each, giving 44 + π/4.
@@ -85,7 +107,10 @@
     double area;
   } cases[] = {{square.get(), 1, 64},   {square.get(), -1, 144},           {clockwise.get(), 1, 144},
                {repeated.get(), 1, 64}, {ell.get(), 1, 7},                 {ell.get(), -1, 55},
-               {rounded.get(), 2, 12},  {rounded.get(), 0.5, 44 + kPi / 4}, {rounded.get(), -0.5, 68 + 2.25 * kPi}};
+               {rounded.get(), 2, 12},  {rounded.get(), 0.5, 44 + kPi / 4}, {rounded.get(), -0.5, 68 + 2.25 * kPi},
+               // Run clockwise, the room gives the same areas at the opposite distances.
+               {roundedClockwise.get(), -2, 12}, {roundedClockwise.get(), -0.5, 44 + kPi / 4},
+               {roundedClockwise.get(), 0.5, 68 + 2.25 * kPi}};
   for (const auto& c : cases) {
     const std::unique_ptr<XtGeCurve2d> offset = offsetCurveJoined(c.room, c.d, kOffsetClosed | kOffsetCornerByTangents);
     ASSERT_TRUE(offset) << c.d;
@@ -104,19 +129,22 @@
   // Without the closed option the last and first pieces stay apart.
   expectChain(piecesOf(offsetCurveJoined(square.get(), 1, kOffsetCornerByTangents).get()),
               {{0, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 0}});
-  // Outward arcs stay concentric with the corners.
-  const XtGePoint2d centres[] = {{9, 1}, {9, 5}, {1, 5}, {1, 1}};
-  int arcs = 0;
-  // Growing by 0.5 turns the radius 1 corners into radius 1.5, met in turn round the room from the
-  // bottom-right corner.
-  const std::unique_ptr<XtGeCurve2d> grown = offsetCurveJoined(rounded.get(), -0.5, 5);
-  for (const XtGeCurve2d* piece : piecesOf(grown.get())) {
-    if (piece->type() != XtGe::kCircArc2d) continue;
-    const auto* arc = static_cast<const XtGeCircArc2d*>(piece);
-    EXPECT_NEAR(arc->radius(), 1.5, 1e-12);
-    EXPECT_LT(arc->center().distanceTo(centres[arcs++ % 4]), 1e-12);
-  }
-  EXPECT_EQ(arcs, 4);
+  // Outward arcs stay concentric with the corners and keep their sense.
+  for (const bool clockwiseRoom : {false, true}) {
+    // Growing by 0.5 turns the radius 1 corners into radius 1.5, met in turn round the room from the
+    // bottom-right corner, or in the opposite order from the bottom-left one when it runs clockwise.
+    std::vector<XtGePoint2d> centres{{9, 1}, {9, 5}, {1, 5}, {1, 1}};
+    if (clockwiseRoom) std::reverse(centres.begin(), centres.end());
+    const std::unique_ptr<XtGeCurve2d> grown =
+        clockwiseRoom ? offsetCurveJoined(roundedClockwise.get(), 0.5, 5) : offsetCurveJoined(rounded.get(), -0.5, 5);
+    std::size_t arcs = 0;
+    for (const XtGeCurve2d* piece : piecesOf(grown.get())) {
+      if (piece->type() != XtGe::kCircArc2d) continue;
+      ASSERT_LT(arcs, centres.size());
+      expectArc(piece, centres[arcs++], 1.5, clockwiseRoom);
+    }
+    EXPECT_EQ(arcs, centres.size());
+  }
 }
 
 TEST_F(curveChainOffset, CornersAreExtendedBuiltFromTangentsOrRefused) {
@@ -148,6 +176,52 @@
   EXPECT_FALSE(offsetCurveJoined(sharp.get(), -1, 0));
   // The input turn still has its two legs of 10.
   EXPECT_NEAR(sharp->totalLength(), 20.0, 1e-12);
+}
+
+TEST_F(curveChainOffset, SingleCurvesGiveTheirOnePieceOnEitherSide) {
+  const XtGeLineSeg2d segment({0, 0}, {10, 0});
+  const CurvePtr counterclockwise = arcOnSide(1, {0, 0}, 5, 0, kPi / 2);
+  const CurvePtr clockwise = arcOnSide(-1, {0, 0}, 5, 0, kPi / 2);
+  const struct {
+    const XtGeCurve2d* curve;
+    double d;
+    double radius;  // 0 for the segment
+    std::vector<XtGePoint2d> ends;
+  } cases[] = {{&segment, 2, 0, {{0, 2}, {10, 2}}},          {&segment, -2, 0, {{0, -2}, {10, -2}}},
+               {counterclockwise.get(), 2, 3, {{3, 0}, {0, 3}}}, {counterclockwise.get(), -2, 7, {{7, 0}, {0, 7}}},
+               {clockwise.get(), 2, 7, {{7, 0}, {0, -7}}},       {clockwise.get(), -2, 3, {{3, 0}, {0, -3}}},
+               {clockwise.get(), 0, 5, {{5, 0}, {0, -5}}}};
+  for (const auto& c : cases) {
+    // The piece goes behind what the list already holds.
+    curvePtrArray out;
+    out.append(piece({1, 1}, {2, 2}).release());
+    const XtGeCurve2d* const held = out[0];
+    EXPECT_TRUE(offsetCurve(c.curve, c.d, out, XtGe::kExtend, workTol));
+    ASSERT_EQ(out.count(), 2);
+    EXPECT_EQ(out[0], held);
+    const std::unique_ptr<XtGeCurve2d> joined = offsetCurveJoined(c.curve, c.d, kOffsetCornerByTangents);
+    ASSERT_TRUE(joined) << c.d;
+    const XtGeCurve2d* const results[] = {out[1], joined.get()};
+    for (const XtGeCurve2d* result : results) {
+      expectChain({result}, c.ends);
+      if (c.radius > 0) expectArc(result, {0, 0}, c.radius, c.curve == clockwise.get());
+      else EXPECT_EQ(result->type(), XtGe::kLineSeg2d);
+    }
+    releasePtrArray(out);
+  }
+  // 5 to the inner side only the centre is left, and beyond it nothing.
+  curvePtrArray none;
+  for (const double d : {5.0, 6.0}) {
+    EXPECT_FALSE(offsetCurve(counterclockwise.get(), d, none, XtGe::kExtend, workTol));
+    EXPECT_FALSE(offsetCurve(clockwise.get(), -d, none, XtGe::kExtend, workTol));
+    EXPECT_FALSE(offsetCurveJoined(counterclockwise.get(), d, kOffsetCornerByTangents));
+    EXPECT_FALSE(offsetCurveJoined(clockwise.get(), -d, kOffsetCornerByTangents));
+  }
+  EXPECT_TRUE(none.isEmpty());
+  // The inputs are as they were.
+  expectChain({&segment}, {{0, 0}, {10, 0}});
+  expectArc(counterclockwise.get(), {0, 0}, 5, false);
+  expectArc(clockwise.get(), {0, 0}, 5, true);
 }
 
 TEST_F(curveChainOffset, OpenChainsLoseTheirLoopWithTheCleanUp) {
@@ -259,21 +333,41 @@
     }
     releasePtrArray(curves);
   }
-  // An arc whose circle misses the segment's ray: a connecting segment.
-  curvePtrArray curves;
-  curves.append(new XtGeLineSeg2d({0, 0}, {10, 0}));
-  // The arc runs counterclockwise from (10, 0) to (15, 5), so offsetting it by 2 toward its centre
-  // gives radius 3 from (10, 2) to (13, 5). That circle reaches down only to y = 2, so it misses
-  // the line y = 1.
-  curves.append(new XtGeCircArc2d({10, 5}, 5, -kPi / 2, 0));
-  curvePtrArray out;
-  chainSourceArray sources;
-  const double distances[] = {1, 2};
-  ASSERT_EQ(offsetChainVariable(curves, distances, out, sources, false), 1);
-  expectChain(piecesOf(out), {{0, 1}, {10, 1}, {10, 2}, {13, 5}});
-  EXPECT_NEAR(static_cast<const XtGeCircArc2d*>(out[2])->radius(), 3, 1e-12);
-  releasePtrArray(out);
-  releasePtrArray(curves);
+  // The segment from (0, 0) to (10, 0) runs into an arc of radius 5 that starts at (10, 0).
+  const struct {
+    XtGePoint2d centre;
+    double from;
+    double to;
+    double distances[2];
+    std::vector<XtGePoint2d> vertices;
+    double radius;
+  } arcCases[] = {
+      // The pieces cross: y = 1 meets the arc of radius 4 about (5, 0) at 5 + √15.
+      {{5, 0}, 0, kPi / 2, {1, 1}, {{0, 1}, {5 + std::sqrt(15.0), 1}, {5, 4}}, 4},
+      // Only the extensions cross: the radius 6 arc starts at (11, 0), above the line y = -1.
+      {{5, 0}, 0, kPi / 2, {-1, -1}, {{0, -1}, {5 + std::sqrt(35.0), -1}, {5, 6}}, 6},
+      // The circle misses the segment's ray: a connecting segment. Offset by 2 toward its centre, the
+      // arc has radius 3 from (10, 2) to (13, 5), and that circle reaches down only to y = 2.
+      {{10, 5}, -kPi / 2, 0, {1, 2}, {{0, 1}, {10, 1}, {10, 2}, {13, 5}}, 3},
+  };
+  for (const auto& c : arcCases) {
+    for (const double side : {1.0, -1.0}) {
+      curvePtrArray curves;
+      curves.append(new XtGeLineSeg2d({0, 0}, {10, 0}));
+      curves.append(arcOnSide(side, c.centre, 5, c.from, c.to).release());
+      const double distances[] = {side * c.distances[0], side * c.distances[1]};
+      std::vector<XtGePoint2d> vertices = c.vertices;
+      for (XtGePoint2d& v : vertices) v = onSide(side, v);
+      curvePtrArray out;
+      chainSourceArray sources;
+      ASSERT_EQ(offsetChainVariable(curves, distances, out, sources, false), 1);
+      ASSERT_FALSE(out.isEmpty());
+      expectChain(piecesOf(out), vertices);
+      expectArc(out[out.count() - 1], onSide(side, c.centre), c.radius, side < 0);
+      releasePtrArray(out);
+      releasePtrArray(curves);
+    }
+  }
 }
 
 TEST_F(curveChainOffset, ArcsAreCutAtTheCrossingThatKeepsLeastOrNearestTheReference) {
